The propagation screenshot program labels a moving disc on the first of twelve frames, lets the "Label Propagation" tool carry the label onward, and saves one picture of the annotation page. That picture shows a single frame, so a label that lags or drops out on another frame goes unseen. Please also save a second picture with all twelve frames side by side, each showing its label, the true outline of the disc and a figure for how well the two agree. The page picture stays as it is. If the second picture cannot be written, the run should fail too.

The program builds a sequence of kFrames = 12 frames in which a disc moves right by 1.5 pixels per frame, and it labels the disc on frame 0 alone. After the click on ButtonRunPropagation it repaints the display and saves the page once, as label-propagation.png. By the header comment, that picture shows the last frame.

One frame is thin evidence for a tool that works across frames. A label could be missing on frame 5 or trail the disc by two columns on frame 7, and the saved page could still look right if the last frame is good. Even on the frame that is visible, the viewer has to judge by eye whether the label fits, although the program knows exactly where the disc is.

The most direct extension would be to step the page through the frames and save it twelve times. I decide against that. It would tie the program to the way the page changes its focus frame, and it would leave twelve large files in which the viewer has to compare small differences. One sheet with all the frames puts the whole movement in a single look, and it can carry the known position of the disc, which the page itself does not draw.

The sheet needs the disc's geometry in a second place. Today the centre row 12.0 and the radius 5.0 stand as literals in both the pixel loop and the label loop of loadSequence. I give them names, kCentreY and kRadius, and put the distance into discDistance and the image value into sequenceValue. loadSequence then uses the same functions as the sheet, so the outline cannot drift away from the disc that is actually painted. The formula itself is unchanged, so the sequence gets the same values as before.

For the grey background I compute sequenceValue again instead of reading the data set's image back. The logistic term lies between 0 and 200 and the texture is at most 6 either way, so every value lies between 14 and 226. It therefore converts to a grey level without any windowing or clamping. The labels are different, because they are the result under test, so they have to come from the data set's label map.

I read the label map with the same cast to TypedImage<uint8_t> that loadSequence uses for frame 0. The cast is unchecked there and stays unchecked here. It probably holds for the other frames as well, since they belong to the same label map, but it rests on the tool not storing another element type. The non-const mem(f) also counts as write access and bumps the frame's version. For that reason the sheet is made after the page has been saved, so the read has no influence on the first picture.

Each cell shows one frame enlarged by kZoom = 8, with label pixels tinted red and the disc's outline in green. The painter scales without smoothing by default, so single label pixels stay visible as blocks. The outline is shifted by half a pixel, because the disc's centre is given in pixel indices while an enlarged pixel covers the span from its index to the next one. Without that shift every correct label would look half a pixel off.

The caption gives the frame number and the Dice overlap, which is twice the number of common pixels divided by the sum of both pixel counts. The divisor cannot be zero, because the disc lies inside the image on each frame and always covers some pixels. An empty label therefore gives 0.00 and needs no special case.

Take a tool that merely copies the label of frame 0 to the others. On frame 0 the disc covers 81 pixels in columns 3 to 13. On frame 1 the centre is at 9.5 and the disc covers 78 pixels, of which 65 are shared with the copied label, so the caption reads 130 / 159, or 0.82. On frame 11 the centre is at 24.5 and the disc starts at column 20, so nothing is shared and the caption reads 0.00. Under the present code the same fault yields only the one page picture, with no outline and no figure. With the sheet, the red patch stands still while the green circle walks away from it.

I keep the overlap as information and do not turn it into an exit code. The program exists for a visual check, and a threshold would need a justified number for the algorithm chosen in the page, which nothing here provides. What does affect the result is writing the file. The sheet goes through folder.save in a QLabel, so a failure makes folder.exitCode() return 1, just as it does for the page. Calling QPixmap::save directly would need its own path and its own error handling.

The label widget is never shown. It only has to take the size of its pixmap, which adjustSize does, before it is grabbed. With four columns and three rows the sheet is 1040 by 624 pixels: each cell is 256 pixels wide plus a gap of 4, and 192 high plus a caption of 16. The row count is rounded up, so a different kFrames would still fit.

To check the result, a run should leave both PNG files in the output folder and return 0. Frame 0 should read 1.00 as long as the tool leaves the drawn label alone, because label and reference come from the same condition there. The page picture should look as it does now, since the sequence values, the painted label and the order of click, repaint and save are untouched. The header comment should mention the second picture, because it describes what the program produces.

@@ -1,6 +1,7 @@
 // Renders the annotation page after a label propagation into a PNG for a visual check: a
 // sequence in which a bright disc moves across the frames, its label drawn on the first frame
 // and carried to the others by the "Label Propagation" tool, the last frame shown.
+// A second PNG shows all frames side by side, each with its label and the disc's true outline.
 // propagation_screenshot <output folder>, under a real display server.
 #include "common/ui/UiHelpers.h"
 #include "dataset/DataSetPixelwiseData.h"
@@ -21,6 +22,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,11 +38,28 @@
 // With these sizes the disc's centre runs from x = 8 on frame 0 to 24.5 on frame 11, so a radius
 // of 5 stays inside the 32 columns throughout.
 constexpr int kW = 32, kH = 24, kFrames = 12;
+// The disc's centre row, the same on every frame, and its radius, in pixels.
+constexpr double kCentreY = 12.0, kRadius = 5.0;
 
 // The disc's centre on frame f, in pixels.
 double centreX(int f)
 {
     return 8.0 + 1.5 * f;
+}
+
+// The distance of pixel (x, y) from the disc's centre on frame f, in pixels.
+double discDistance(int f, int x, int y)
+{
+    return std::hypot(x - centreX(f), y - kCentreY);
+}
+
+// The image value of pixel (x, y) on frame f, between 14 and 226. The logistic edge gives about
+// 220 at the centre, exactly 120 at the radius and 20 far away. The sine term adds a texture of
+// at most 6 that does not depend on f, so it stays still while the disc moves.
+float sequenceValue(int f, int x, int y)
+{
+    return float(20 + 200.0 / (1.0 + std::exp((discDistance(f, x, y) - kRadius) / 0.8))
+                 + 6 * std::sin(x * 0.7) * std::cos(y * 0.5));
 }
 
 // Replaces the project's current data set with the sequence and labels the disc on frame 0 alone.
@@ -49,14 +71,8 @@
     for (int f = 0; f < kFrames; ++f) {
         auto pixels = TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, kW, kH, 1));
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The logistic edge gives about 220 at the centre, exactly 120 at r = 5 and 20 far
-                // away. The sine term adds a texture of at most 6 that does not depend on f, so it
-                // stays still while the disc moves.
-                const double r = std::hypot(x - centreX(f), y - 12.0);
-                pixels->at(x, y, 0) = float(20 + 200.0 / (1.0 + std::exp((r - 5.0) / 0.8))
-                                            + 6 * std::sin(x * 0.7) * std::cos(y * 0.5));
-            }
+            for (int x = 0; x < kW; ++x)
+                pixels->at(x, y, 0) = sequenceValue(f, x, y);
         auto frame = std::make_shared<SharedImage>(std::move(pixels));
         frame->setSpacing(Eigen::Vector3d(1.0, 1.0, 2.0), true);
         image->add(frame);
@@ -68,10 +84,49 @@
     auto *labels = static_cast<TypedImage<uint8_t> *>(dataSet->pixelwise()->labelMap()->mem(0));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (std::hypot(x - centreX(0), y - 12.0) <= 5.0)
+            if (discDistance(0, x, y) <= kRadius)
                 labels->at(x, y, 0) = 1;
     // The label pixels were written straight into memory, so frame 0 is flagged explicitly.
     dataSet->pixelwise()->setHasData(0, true, false);
+}
+
+// All frames of the sequence, enlarged and side by side: label 1 tinted red, the disc's true
+// outline in green, and above each frame its number and the Dice overlap of label and disc.
+QPixmap frameSheet(DataSet &dataSet)
+{
+    constexpr int kZoom = 8, kColumns = 4, kCaption = 16, kGap = 4;
+    constexpr int kCellW = kW * kZoom + kGap, kCellH = kH * kZoom + kCaption;
+    constexpr int kRows = (kFrames + kColumns - 1) / kColumns;
+    QPixmap sheet(kColumns * kCellW, kRows * kCellH);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int f = 0; f < kFrames; ++f) {
+        auto *labels = static_cast<TypedImage<uint8_t> *>(dataSet.pixelwise()->labelMap()->mem(f));
+        QImage cell(kW, kH, QImage::Format_RGB32);
+        int labelled = 0, expected = 0, common = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool isLabel = labels->at(x, y, 0) == 1;
+                const bool isDisc = discDistance(f, x, y) <= kRadius;
+                labelled += isLabel ? 1 : 0;
+                expected += isDisc ? 1 : 0;
+                common += isLabel && isDisc ? 1 : 0;
+                const int grey = int(sequenceValue(f, x, y));
+                cell.setPixel(x, y, isLabel ? qRgb(255, grey / 2, grey / 2) : qRgb(grey, grey, grey));
+            }
+        const int left = f % kColumns * kCellW, top = f / kColumns * kCellH;
+        painter.drawImage(QRect(left, top + kCaption, kW * kZoom, kH * kZoom), cell);
+        // The centre of pixel x lies at x + 0.5 once the pixel is drawn as a block.
+        const QPointF centre(left + (centreX(f) + 0.5) * kZoom,
+                             top + kCaption + (kCentreY + 0.5) * kZoom);
+        painter.setPen(Qt::green);
+        painter.drawEllipse(centre, kRadius * kZoom, kRadius * kZoom);
+        const double dice = 2.0 * common / (labelled + expected);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(left, top, kW * kZoom, kCaption), Qt::AlignCenter,
+                         QString("Frame %1, Dice %2").arg(f).arg(dice, 0, 'f', 2));
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -128,6 +183,11 @@
         Testing::control<QPushButton>(tool->page(), "ButtonRunPropagation")->click();
         Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
         folder.save(&page, "label-propagation.png", 4);
+        // After the page's picture: reading the labels counts as write access to them.
+        QLabel sheet;
+        sheet.setPixmap(frameSheet(*project->currentDataSet()));
+        sheet.adjustSize();
+        folder.save(&sheet, "label-propagation-frames.png", 4);
         app.exit(folder.exitCode());
     });
     return app.exec();
